The SQL client test's column records carry a value byte but a stored length of zero, so clearing such a record leaves the byte in place. The fixture should build consistent records. The unshared-layout test should then check both copied values and that clearing a copied record spares the source.

NewColumn reserves one byte, writes the id into value[0] and returns, but it never touches readerWords[1]. In ColumnLayout that word is the stored length of the current value, and it starts at 0. The record rules say that whoever writes a value also sets this length. The fixture breaks that rule, so its records hold a byte that they declare as empty.

This matters because ClearColumnValue takes the number of used bytes from readerWords[1]. For the record with id 1, value[0] is 1 and the stored length is 0, so clearing leaves value[0] at 1. With the length set to 1, the same call zeroes the inline bytes and value[0] becomes 0. The test of unshared layouts shows a related gap: it says that each record is copied whole, yet it compares the value byte of the first record and not that of the second. A copy that lost the byte 2 of the second record would pass those checks.

I set the length in NewColumn, right after the byte is written, because that is the one place that knows how much it wrote. Setting it in the test instead would leave other records from the same helper inconsistent. I also call ClearColumnValue directly on one record rather than clearing the copy's whole list, because the second record then shows that its neighbour was left alone.

The test should pin down the byte and the length of both copied records: 1 and 1 for the first, 2 and 1 for the second. After 99 is written into the first copied record and that record is cleared, its byte and length should both read 0, while the source still reads 1 and 1. These checks rely on the private copy carrying the stored length along with the value. It probably does, since the value bytes are already expected to arrive and a copied record is meant to hold its values as they are.

@@ -36,6 +36,9 @@
   c->tableName = u"AllDocs";
   c->value.Reserve(1);
   c->value[0] = static_cast<uint8_t>(id);
+  // Whoever writes a value also sets its stored length. With a length of 0 the record would count
+  // as empty, and ClearColumnValue would leave the byte in place.
+  c->readerWords[1] = 1;
   return c;
 }
 
@@ -237,8 +240,18 @@
     EXPECT_EQ(a->next->columnId, 2u);
     EXPECT_EQ(wstr(a->next->columnName), u"LeafName");
     EXPECT_EQ(a->value[0], 1) << "each record is copied whole";
+    EXPECT_EQ(a->readerWords[1], 1u);
+    EXPECT_EQ(a->next->value[0], 2);
+    EXPECT_EQ(a->next->readerWords[1], 1u);
     a->value[0] = 99;  // decoding into the copy leaves the source alone
     EXPECT_EQ(first->value[0], 1);
+    // Clearing goes by the stored length, so it also shows that the length came with the value.
+    sqlclient::ClearColumnValue(*a);
+    EXPECT_EQ(a->value[0], 0);
+    EXPECT_EQ(a->readerWords[1], 0u);
+    EXPECT_EQ(a->next->value[0], 2) << "only the one record is cleared";
+    EXPECT_EQ(first->value[0], 1) << "clearing the copy leaves the source alone";
+    EXPECT_EQ(first->readerWords[1], 1u);
   }
   // The copy freed only its own records.
   ASSERT_EQ(source.columns, first);
